The script run tests execute their translated scripts only on the engine that the x86 machine starts with, by default the native one. The emulator is the reference and the fallback, yet these tests never check that it gives the same hand-worked results unless someone selects it by hand. We want the scripts these tests run to be checked on the emulator as well as on the starting engine, each time from freshly compiled cells. A failure should say which engine it happened on, and the engine in force before a test should be in force again after it.

The fixture `TranslateRunTest` adds nothing to `ScriptRunFixture`, so a script runs on whatever engine the x86 machine has in force. The machine has two of them: the native engine, which translates guest code to host code, and the emulator, which is described as the reference and as the fallback where translation is not possible. The starting choice is native by default, and the environment variable `BB_X86_ENGINE` can change it. One pass through these tests therefore exercises one engine.

That is a real gap, because the expected values do not belong to an engine. They are worked out by hand from the script, so they hold on both. A fault in how one engine handles an x87 comparison, a loop exit or a call to a run-time entry stays unnoticed here as long as the other engine is the one in force. The machine already offers `engine()` and `setEngine()`, so the tests can close the gap without help from any other file.

I put the mechanism in the fixture, as a member template `onEachEngine` that takes the body of a check and calls it once per engine. For each engine it calls `setEngine`, resets the assembler state and then runs the body. `EntryFamiliesTest` derives from `TranslateRunTest`, so it gets the same helper, and its checks of number, text and procedure entries run on both engines too.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would need less re-indentation, but it renames every test in the suite, and a filter that names `TranslateRunTest` may exist in a build script, which I would have to check first. It also wants the list of engines when the suite is instantiated, whereas the sensible list depends on what the machine has chosen at run time. A helper called inside the tests keeps their names and reads the engine when the test starts.

The choice of engines needs some care. I do not want to force `X86Engine::Native` everywhere, because the machine documents that it starts with the emulator where the native engine cannot start. The list therefore begins with the engine found in `SetUp`, and the emulator is appended only when the starting engine is a different one. On an ordinary host that gives two rounds, native and then emulated. With `BB_X86_ENGINE` set to "emulated", or on a host without the native engine, it gives one round, and that choice is respected.

The engine setting belongs to a process-wide singleton, so it must not leak into later tests. `SetUp` stores the starting engine in `startEngine` and `TearDown` puts it back before handing over to `ScriptRunFixture::TearDown`. I prefer this to restoring it at the end of the helper, since `run()` can throw `X86Error` or rethrow a handler's exception, and GoogleTest still calls `TearDown` after an exception in a test body. `EntryFamiliesTest` already calls `TranslateRunTest::SetUp` and `TranslateRunTest::TearDown` by name, so the new overrides take effect there without further work.

Each round must compile the script again, because a script's variables live in the code buffer and keep their values from one run to the next. The test with `N=N+1` shows why. It runs the script three times and expects 3. If both engines shared one compiled script, the second round would start at 3 and end at 6. With the reset in the helper and the `Compiled` object built inside the body, `N` goes from 0 to 3 on each engine.

The same kind of leftover exists on the host side in the entries test. The procedure entry adds its argument to the fixture member `bumped`, and the script calls it with 42 and with 0.5, which gives 42.5. Today the script runs once, so the 0 set in the class is enough. With two rounds the total would reach 85 in the second one and the check would fail for a reason that has nothing to do with the engine. The body therefore sets `bumped` to 0 before it compiles the script.

The table-driven tests keep their loop over cases and call the helper inside it. A case is then traced by its `what` text and, one level deeper, by the engine, so a wrong value reports both. The separate `AsmResetState` calls in those loops become redundant, since the helper does the reset before each body, and I drop them. For the precedence case, for example, `A=2`, `B=3`, `C=4` gives `X=14`, `Y=20` and `Z=-1.5`; today those three cells are compared once, and afterwards they are compared once per engine against the same numbers.

The test with three inputs for `X` writes the double straight into the cell through the host pointer before the run. That write has to move into the body along with the compilation, because a new compilation gives a new zero cell. For `X=-3` both engines must then produce `R=-1` and `Q=5`, and for `X=0` both must leave `Q` at 0. This also exercises the promise that both engines read the very memory the host writes.

Moving the checks into a lambda changes what an early exit means. A `continue` for a case that did not compile becomes a `return`, which ends that engine's round. An `ASSERT_TRUE` inside the lambda likewise leaves only the lambda, so the next engine still gets its turn. The failure is recorded either way, and a script that does not translate is simply reported in each round.

While I am at that line, its comment needs mending. It says that a case whose script does not compile is passed over rather than failed, but the constructor of `Compiled` already calls `ADD_FAILURE` for both a failed translation and a line that the assembler rejects. The guard only prevents running code that does not exist. The new comment says so, and the comment above the numeric table now says that each case runs once on each engine.

For the text tests the emulator round is worth having because more than arithmetic is involved. Concatenation, comparison and number conversion probably go through run-time entries, and each engine has its own way of serving such calls. The overlong text is a good example: 300 characters doubled must be cut to 511 in a cell of capacity 512, and the neighbouring cell must still read "after". Both engines have to leave exactly that in guest memory.

No expected value changes and no check is loosened; every comparison stays in place, and every one that follows a script's run is made on one more engine where the starting one is native. The cost is a second compilation and an emulated run of some short scripts, which I consider small. If an engine disagrees with a hand-worked value, the trace names "native engine" or "emulator" beside the failing cell, and that is enough to know where to start looking.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Gives the run tests their own suite name; it adds nothing to ScriptRunFixture.
-class TranslateRunTest : public ScriptRunFixture {};
+// Lets the run tests check their scripts on both engines of the x86 machine; the engine found at
+// the start of a test is put back at its end.
+class TranslateRunTest : public ScriptRunFixture {
+protected:
+    void SetUp() override {
+        ScriptRunFixture::SetUp();
+        startEngine = platform::X86Machine::instance().engine();
+    }
+    void TearDown() override {
+        platform::X86Machine::instance().setEngine(startEngine);
+        ScriptRunFixture::TearDown();
+    }
+    // Calls body on the engine the machine started with and then on the emulator, or just once
+    // when the emulator is the starting engine (chosen by hand, or no native engine here). The
+    // assembler is reset before each call: cells keep their values between runs, so body compiles
+    // its script itself.
+    template <typename Body>
+    void onEachEngine(Body body) {
+        std::vector<platform::X86Engine> engines = {startEngine};
+        if (startEngine != platform::X86Engine::Emulated) engines.push_back(platform::X86Engine::Emulated);
+        for (const auto engine : engines) {
+            SCOPED_TRACE(engine == platform::X86Engine::Native ? "native engine" : "emulator");
+            platform::X86Machine::instance().setEngine(engine);
+            script::AsmResetState();
+            body();
+        }
+    }
+    platform::X86Engine startEngine = platform::X86Engine::Native;
+};
 
 // One numeric script with the cells to read back as doubles after a single run; what labels the
 // case in the failure trace.
@@ -24,8 +51,8 @@
     std::vector<std::pair<std::string, double>> expected;
 };
 
-// Each case is translated, assembled and run once, then each listed cell is compared with its
-// hand-worked value.
+// Each case is translated, assembled and run once on each engine, then each listed cell is compared
+// with its hand-worked value.
 TEST_F(TranslateRunTest, NumericScripts) {
     // Worked values: nested FOR sums I*J as (1+2+3)*(1+2+3+4)=60 and leaves I=4, J=5; FOR I=1 TO 0
     // runs its body before testing, so N=1 and I=2; from 0.5 TO 2 the body runs at 0.5 and 1.5,
@@ -73,14 +100,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a reset assembler state before its script is compiled.
-        script::AsmResetState();
-        Compiled compiled(c.script);
-        // A case whose script does not compile is passed over here rather than failed.
-        if (!compiled.ok) continue;
-        compiled.run();
-        // The cell name is streamed into the message so a failure shows which cell differed.
-        for (const auto& [cell, value] : c.expected) EXPECT_DOUBLE_EQ(compiled.number(cell), value) << cell;
+        onEachEngine([&] {
+            Compiled compiled(c.script);
+            // Compiled has already recorded the failure of a script that does not compile; there
+            // is nothing to run then.
+            if (!compiled.ok) return;
+            compiled.run();
+            // The cell name is streamed into the message so a failure shows which cell differed.
+            for (const auto& [cell, value] : c.expected) EXPECT_DOUBLE_EQ(compiled.number(cell), value) << cell;
+        });
     }
 }
 
@@ -94,27 +122,30 @@
     } cases[] = {{-3, -1, 5}, {0, 0, 0}, {2, 1, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        script::AsmResetState();
-        Compiled compiled(script);
-        ASSERT_TRUE(compiled.ok);
-        // The script never assigns X, so its 8-byte double is written straight into X's cell
-        // through the host pointer for the cell's guest address before the run.
-        std::memcpy(platform::hostPointer(compiled.address("X")), &c.x, 8);
-        compiled.run();
-        EXPECT_EQ(compiled.number("R"), c.r);
-        EXPECT_EQ(compiled.number("Q"), c.q);
+        onEachEngine([&] {
+            Compiled compiled(script);
+            ASSERT_TRUE(compiled.ok);
+            // The script never assigns X, so its 8-byte double is written straight into X's cell
+            // through the host pointer for the cell's guest address before the run.
+            std::memcpy(platform::hostPointer(compiled.address("X")), &c.x, 8);
+            compiled.run();
+            EXPECT_EQ(compiled.number("R"), c.r);
+            EXPECT_EQ(compiled.number("Q"), c.q);
+        });
     }
 }
 
 // Cells are not reset between runs of the same compiled script, so N goes 0, 1, 2, 3 over three
 // runs.
 TEST_F(TranslateRunTest, VariablesKeepTheirValuesBetweenRuns) {
-    Compiled c({"N=N+1"});
-    ASSERT_TRUE(c.ok);
-    c.run();
-    c.run();
-    c.run();
-    EXPECT_EQ(c.number("N"), 3);
+    onEachEngine([] {
+        Compiled c({"N=N+1"});
+        ASSERT_TRUE(c.ok);
+        c.run();
+        c.run();
+        c.run();
+        EXPECT_EQ(c.number("N"), 3);
+    });
 }
 
 // A text script with the SC. cells to read as text and the plain cells to read as doubles.
@@ -155,12 +186,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        script::AsmResetState();
-        Compiled compiled(c.script);
-        if (!compiled.ok) continue;
-        compiled.run();
-        for (const auto& [cell, value] : c.texts) EXPECT_EQ(compiled.text(cell), value) << cell;
-        for (const auto& [cell, value] : c.numbers) EXPECT_DOUBLE_EQ(compiled.number(cell), value) << cell;
+        onEachEngine([&] {
+            Compiled compiled(c.script);
+            if (!compiled.ok) return;
+            compiled.run();
+            for (const auto& [cell, value] : c.texts) EXPECT_EQ(compiled.text(cell), value) << cell;
+            for (const auto& [cell, value] : c.numbers) EXPECT_DOUBLE_EQ(compiled.number(cell), value) << cell;
+        });
     }
 }
 
@@ -168,12 +200,14 @@
     // 300 x 2 characters into a 512-byte cell: 511 characters and a 0 byte;
     // the cell after it is untouched.
     std::string chunk(300, 'x');
-    Compiled c({"DIM A, B", "A=\"" + chunk + "\"", "B=\"after\"", "A=A+A"});
-    ASSERT_TRUE(c.ok);
-    c.run();
-    EXPECT_EQ(c.text("SC.A"), std::string(511, 'x'));
-    EXPECT_EQ(c.capacity("SC.A"), 512);
-    EXPECT_EQ(c.text("SC.B"), "after");
+    onEachEngine([&] {
+        Compiled c({"DIM A, B", "A=\"" + chunk + "\"", "B=\"after\"", "A=A+A"});
+        ASSERT_TRUE(c.ok);
+        c.run();
+        EXPECT_EQ(c.text("SC.A"), std::string(511, 'x'));
+        EXPECT_EQ(c.capacity("SC.A"), 512);
+        EXPECT_EQ(c.text("SC.B"), "after");
+    });
 }
 
 }  // namespace
@@ -221,30 +255,36 @@
 TEST_F(EntryFamiliesTest, NumberTextAndProcedureEntries) {
     // TTWICE(TTWICE(1)+1) is TTWICE(3)=6; TTBUMP(X) adds 42 and TTBUMP=0.5 adds 0.5, so bumped
     // ends at 42.5.
-    Compiled c({"X=TTWICE(21)", "Y=TTWICE(TTWICE(1)+1)", "Z=TTSUM3(1,2,3)", "DIM S", "S=TTGREET(\"bob\")",
-                "N=TTGREET(\"x\")", "TTBUMP(X)", "TTBUMP=0.5"});
-    ASSERT_TRUE(c.ok);
-    c.run();
-    EXPECT_EQ(c.number("X"), 42);
-    EXPECT_EQ(c.number("Y"), 6);
-    EXPECT_EQ(c.number("Z"), 321);
-    EXPECT_EQ(c.text("SC.S"), "hi bob");
-    EXPECT_EQ(bumped, 42.5);
-    // The text result's cell is marked as such.
-    bool marked = false;
-    // The translated lines are searched for the declaration of TTGREET's result cell carrying the
-    // STRING marker.
-    for (const auto& l : c.result.lines)
-        if (l == "TTGREET.F1 DB 00,02,00,00 'STRING$$$") marked = true;
-    EXPECT_TRUE(marked);
+    onEachEngine([&] {
+        // The host's sum outlives a run, so each engine starts it again.
+        bumped = 0;
+        Compiled c({"X=TTWICE(21)", "Y=TTWICE(TTWICE(1)+1)", "Z=TTSUM3(1,2,3)", "DIM S", "S=TTGREET(\"bob\")",
+                    "N=TTGREET(\"x\")", "TTBUMP(X)", "TTBUMP=0.5"});
+        ASSERT_TRUE(c.ok);
+        c.run();
+        EXPECT_EQ(c.number("X"), 42);
+        EXPECT_EQ(c.number("Y"), 6);
+        EXPECT_EQ(c.number("Z"), 321);
+        EXPECT_EQ(c.text("SC.S"), "hi bob");
+        EXPECT_EQ(bumped, 42.5);
+        // The text result's cell is marked as such.
+        bool marked = false;
+        // The translated lines are searched for the declaration of TTGREET's result cell carrying
+        // the STRING marker.
+        for (const auto& l : c.result.lines)
+            if (l == "TTGREET.F1 DB 00,02,00,00 'STRING$$$") marked = true;
+        EXPECT_TRUE(marked);
+    });
 }
 
 TEST_F(EntryFamiliesTest, AScriptFunctionWinsOverAnEntry) {
     // The script's own TTWICE triples, so X=6 rather than the entry's 4.
-    Compiled c({"FUNCTION TTWICE(V)", "TTWICE=V*3", "END FUNCTION", "X=TTWICE(2)"});
-    ASSERT_TRUE(c.ok);
-    c.run();
-    EXPECT_EQ(c.number("X"), 6);
+    onEachEngine([] {
+        Compiled c({"FUNCTION TTWICE(V)", "TTWICE=V*3", "END FUNCTION", "X=TTWICE(2)"});
+        ASSERT_TRUE(c.ok);
+        c.run();
+        EXPECT_EQ(c.number("X"), 6);
+    });
 }
 
 TEST_F(EntryFamiliesTest, NameQueries) {
